The notch panel test finds the pixels along the panel's outline with a per-pixel scan that checks each neighbour's bounds by hand and sets a flag, which hides the simple question it asks. The expression for where the panel takes input is also written out twice. State both plainly, with that region defined once. The same pixels must be counted and every check must stay as strict.

`blendedEdgePixels` counts pixels that lie just outside the input region and show a darkened backdrop colour. At present it visits every pixel of the frame, skips those inside the region, and looks at four neighbours of each of the others. For each neighbour it tests four bounds and then asks `inside.contains`. The `edge` flag carries the answer out of the inner loop. The actual definition, a pixel outside the region that shares a side with it, has to be pieced together from all of that. Separately, the intersection of `shape(ShapeInput)` and `shape(ShapeBounding)` appears both here and in the `rectCount()` check of `lookAtEveryEdge`, so a change to what counts as input would have to be made twice.

The region is already a `QRegion`, and that class offers the set operations this needs. I shift the region by one pixel in each of the four directions, unite the results, clip them to the frame and subtract the region itself. What remains is exactly the set of edge pixels, and the colour test then runs over its rectangles. Moving the neighbour test into another lambda would shorten the loop body, but it would keep the manual bounds and the flag. For the duplicated intersection, a small const member next to `shape` is enough, and both places call it.

The clipping needs care. The present code accepts a neighbour only when it is within the frame, so I intersect the region with the frame's rectangle before shifting it. I clip again afterwards, because a shift can push pixels past the border. The four steps are symmetric, so shifting the region by all of them reaches the same pixels as looking from each pixel in all four directions. A pixel that touches the region only diagonally is left out either way. `QRect::bottom()` and `QRect::right()` name the last row and column inside the rectangle, so the loops over each rectangle use `<=`.

Take a frame 320 wide and 28 high whose region covers x from 5 to 314 in row 0. For the pixel (4, 0), the present loop finds the neighbour (5, 0) inside and sets `edge`. With the shifts, the step (-1, 0) moves (5, 0) onto (4, 0), which survives the subtraction. If the region instead runs to x = 319, the present code never visits x = 320. The step (1, 0) does produce that column, and the final clip drops it. A pixel touched from two sides is counted once in both forms, since the present flag is a single bool and a union holds each point once.

The colour thresholds, 20 for green over red and 110 for green, stay as they are, and so do the expectations on the count and on `rectCount()`. These expectations already pin the behaviour down: more than 4 blended pixels when the edge should blend, and more than one rectangle in the input region. I therefore see no need for a new case.

@@ -85,29 +85,28 @@
 
     bool boundingShaped() const { return glimora::x11test::boundingShaped(x11->display(), panel); }
     QRegion shape(int kind) const { return windowShape(x11->display(), panel, kind); }
+    // Where the panel takes input, in its window's coordinates.
+    QRegion inputRegion() const { return shape(ShapeInput) & shape(ShapeBounding); }
 
     // Pixels just outside the outline (next to where the window's input
     // begins: its input shape within its bounding shape) that the outline
     // still covers in part: greenish like the backdrop, but darkened by the
     // black surface. A window cut to its shape leaves them to the backdrop.
     int blendedEdgePixels(const QImage& shot, const Frame& frame) const {
-        const QRegion inside = shape(ShapeInput) & shape(ShapeBounding);
-        const auto in = [&](int x, int y) { return inside.contains(QPoint(x, y)); };
+        const QRect bounds(0, 0, frame.width, frame.height);
+        const QRegion inside = inputRegion() & bounds;
+        // The region moved one pixel each way, less the region itself.
+        QRegion edge;
+        for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+            edge |= inside.translated(step);
+        edge = (edge & bounds) - inside;
         int blended = 0;
-        for (int y = 0; y < frame.height; ++y)
-            for (int x = 0; x < frame.width; ++x) {
-                if (in(x, y)) continue;
-                bool edge = false;
-                for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
-                    const QPoint n(x + step.x(), y + step.y());
-                    if (n.x() >= 0 && n.y() >= 0 && n.x() < frame.width && n.y() < frame.height &&
-                        in(n.x(), n.y()))
-                        edge = true;
+        for (const QRect& rect : edge)
+            for (int y = rect.top(); y <= rect.bottom(); ++y)
+                for (int x = rect.left(); x <= rect.right(); ++x) {
+                    const QRgb pixel = shot.pixel(frame.x + x, frame.y + y);
+                    if (qGreen(pixel) - qRed(pixel) > 20 && qGreen(pixel) < 110) ++blended;
                 }
-                if (!edge) continue;
-                const QRgb pixel = shot.pixel(frame.x + x, frame.y + y);
-                if (qGreen(pixel) - qRed(pixel) > 20 && qGreen(pixel) < 110) ++blended;
-            }
         return blended;
     }
 
@@ -142,7 +141,7 @@
                 const int blended = settleAndLook(frame, "panel-" + mode + "-" + edge.placement + "-" + state);
                 EXPECT_EQ(boundingShaped(), !blends) << state;
                 // Where it takes input: the outline, as one band of rectangles per curved row.
-                EXPECT_GT((shape(ShapeInput) & shape(ShapeBounding)).rectCount(), 1) << state;
+                EXPECT_GT(inputRegion().rectCount(), 1) << state;
                 if (blends)
                     EXPECT_GT(blended, 4) << state << ": no pixel of the edge blends with what lies below";
                 else
